The document numbering tests ask about element numbers one accessor at a time, and mostly not right after an operation that changes them. The list of elements, the element count, the highest existing number and the lookup by number could therefore drift apart without a failure. After adds, deletes, `Clear`, moves, copies, offsets and refused adds, the tests should pin down exactly which numbers the drawing holds, and that these views agree. They should also show that the highest existing number steps back when the top elements are deleted, while new numbers keep growing.

The tests in these places look at numbering through single questions. In the first one, after `Delete(1, b)` the code goes straight on to `AddPoint` and only compares `c` with `b`. After `Clear` it asks `elementCount()` and then compares `d` with `c`. These comparisons prove that numbers grow and are not reused, but they say nothing about which numbers the document reports as present at each step.

`CadDocument` answers that question in several ways. `DrawElements` lists all elements in ascending numbers, `forEachRecord` visits them in the same order, `elementCount` counts them, `lastElmNo` gives the highest existing number or 0 when the drawing is empty, and `record` finds one by number. The implementation probably keeps more than one index behind these, so a delete or a renumbering can update one and forget another. That kind of fault is what numbering tests ought to catch.

An example shows the gap. Suppose `a` is 1 and `b` is 2. After `b` is deleted, the highest existing number has to be 1. If `lastElmNo` still answered 2, the present lines would pass, because `c` would come out as 3 and 3 is greater than 2. With the new check right after the delete, the expected list is just `a`, so `lastElmNo` must give 1 and an answer of 2 fails there.

The drawing order test has a similar weakness. It checks `all` with `std::is_sorted`, which accepts equal neighbours, and then compares only the last entry with `moved` and `lastElmNo()`. With numbers 1 to 5 and a moved element numbered 6, a list of 2, 3, 3, 5, 6 is sorted and ends in 6, so those comparisons accept it. Comparing against the exact list `made[1]` to `made[4]` followed by `moved` rejects it, and it also shows that the hidden element keeps its place.

I want one helper that takes the document and the exact numbers expected, and puts the same question to each of these accessors. The alternative is to repeat several expectations after every operation, but then each test would soon ask a slightly different subset, which is how the gap arises in the first place. A helper that only checks that the accessors agree would be weaker still: if an operation lost an element from all of them at once, they would still agree with each other. Passing the expected numbers closes that hole.

Because the helper is called from many places, a failure inside it would point at the helper's own line. It therefore takes a short text that goes into `SCOPED_TRACE`, the mechanism GoogleTest offers for this purpose. The lookup loop uses `ASSERT_NE` on the pointer before it reads `elmNo`, so a missing record ends the helper with a failure instead of dereferencing a null pointer.

The rule about the highest number deserves a test of its own, since `lastElmNo` and the source of the next number are easy to confuse. Four lines are added, then one is deleted from the middle, which must leave the highest number alone. Then the top two go in one call, so the highest number has to step past the earlier gap down to `nos[0]`. Deleting that one as well must give 0. With numbers 1 to 4, the sequence of highest numbers is 4, 4, 1, 0.

After that, the same test adds a point and expects its number to be above `nos[3]`. This is stricter than the first test, where `a` is still present when `c` is added. Here the drawing is emptied by deletes and not by `Clear`, so numbering that restarts from the elements still present would begin again at the bottom and fail. The drawing is also checked before the first add, because an empty document is the other case in which `lastElmNo` must be 0.

In the renumbering test the vector `n` is overwritten by each `GetUpdatedElmNo` call, so the numbers needed later have to be kept under names. I hold the successor of `l2` as `first` and the copied element as `copy`. The expected lists then grow step by step: `first` and `moved` before the copy, `copy` added after it, and the offset result `n[0]` added last. The existing comparison of `n[0]` with `lastElmNo()` stays, and the full list additionally proves that the originals survive both operations.

I stop using the helper before `SetGroup` in that test. Assigning an element to a group that does not exist yet probably creates a group element with a number of its own, and its position relative to the returned number is a detail I do not want to fix here. The comparison of `g` with `n[0]` that follows is unaffected, since `n` still holds the offset pair at that point.

For missing numbers, the failed `EditMove` should leave `l` as the only number, so I check that right after the pair count of 0. The later `Delete(2, {l, 9999})` returns false yet removes `l`, and the present lines confirm this only through `DrawElement(l).isNothing()`. The added check expects an empty list, a count of 0 and a highest number of 0, so a leftover entry in the listing would now be noticed.

The refusal test counts elements only once, after the accepted `AddPart` call, where it expects 1. I add a check for an empty drawing before that call, so that something left by a refused add is reported apart from the part itself. The part's number then goes into a variable, with its greater-than-zero check and message kept, and the final check names that number as the only one. All these expectations rest on behaviour that the document class documents, so no production code has to change.

@@ -14,6 +14,24 @@
     std::vector<int32_t> out;
     for (int i = 0; i < l.Count(); ++i) out.push_back(l.Item(i).ElmNo());
     return out;
+}
+
+// Checks that the drawing holds exactly the `expected` numbers, given in ascending order. The list,
+// the walk over the records, the count, the highest number and the lookup are separate ways to ask
+// for them, and each has to give the same answer. `when` names the step in a failure message.
+void expectNumbers(CadDocument& doc, const std::vector<int32_t>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(numbersOf(doc.DrawElements()), expected);
+    std::vector<int32_t> visited;
+    doc.forEachRecord([&](const ElementRecord& rec) { visited.push_back(rec.elmNo); });
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(doc.elementCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(doc.lastElmNo(), expected.empty() ? 0 : expected.back());
+    for (int32_t no : expected) {
+        const ElementRecord* rec = doc.record(no);
+        ASSERT_NE(rec, nullptr) << "number " << no << " is not found";
+        EXPECT_EQ(rec->elmNo, no);
+    }
 }
 
 }  // namespace
@@ -27,17 +45,44 @@
     // The deleted element holds the highest number so far, the case in which numbering from the
     // largest number still present would hand it out again.
     EXPECT_TRUE(doc.Delete(1, b));
+    // The highest existing number is a again, although the next one must still lie above b.
+    expectNumbers(doc, {a}, "after deleting the highest number");
     const int32_t c = doc.AddPoint(1, 1);
     EXPECT_GT(c, b) << "a deleted number must not come back";
+    expectNumbers(doc, {a, c}, "after adding past the gap");
     doc.Clear();
     EXPECT_EQ(doc.elementCount(), 0);
+    expectNumbers(doc, {}, "after Clear");
     const int32_t d = doc.AddPoint(2, 2);
     EXPECT_GT(d, c) << "not even after Clear";
+    expectNumbers(doc, {d}, "after adding to the cleared drawing");
     // Looking up a removed number yields an empty handle that can be asked isNothing, not an
     // error. Number 0, which the Add methods return on refusal, likewise converts to false.
     EXPECT_TRUE(doc.DrawElement(a).isNothing());
     EXPECT_FALSE(doc.DrawElement(d).isNothing());
     EXPECT_FALSE(static_cast<bool>(doc.DrawElement(0)));
+}
+
+// lastElmNo tells the highest number still present, so it steps back as the top elements go, while
+// a new element is numbered above every number given out before.
+TEST(DocumentNumbering, HighestNumberFollowsDeletes) {
+    CadDocument doc;
+    expectNumbers(doc, {}, "a new drawing");
+    std::vector<int32_t> nos;
+    for (int i = 0; i < 4; ++i) nos.push_back(doc.AddLine(0, i * 10.0, 5, i * 10.0));
+    expectNumbers(doc, nos, "four lines");
+    // A gap below the top leaves the highest number as it is.
+    EXPECT_TRUE(doc.Delete(1, nos[1]));
+    expectNumbers(doc, {nos[0], nos[2], nos[3]}, "a gap in the middle");
+    // With the top two gone the highest number has to step past that gap as well.
+    EXPECT_TRUE(doc.Delete(2, {nos[3], nos[2]}));
+    expectNumbers(doc, {nos[0]}, "the top two deleted");
+    EXPECT_TRUE(doc.Delete(1, nos[0]));
+    expectNumbers(doc, {}, "emptied by deletes");
+    // No element is left to number on from, and still the old numbers stay used up.
+    const int32_t next = doc.AddPoint(1, 1);
+    EXPECT_GT(next, nos[3]);
+    expectNumbers(doc, {next}, "the first element after that");
 }
 
 TEST(DocumentNumbering, DrawElementsAscendingWithHiddenOnes) {
@@ -59,6 +104,8 @@
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
     EXPECT_EQ(all.back(), moved) << "the moved element is the drawing's last";
     EXPECT_EQ(all.back(), doc.lastElmNo());
+    // Neither hiding made[2] nor sending made[1] to the back takes them out of their places.
+    expectNumbers(doc, {made[1], made[2], made[3], made[4], moved}, "after hiding and moving");
     EXPECT_FALSE(doc.DrawElement(made[2]).Visible());
 }
 
@@ -89,17 +136,23 @@
     EXPECT_EQ(doc.DrawElement(n[1]).GetUserAreaInt(0), 7) << "user area travels";
 
     // EditCopy: the originals stay, the copies are new
+    // (the numbers are kept by name, as each GetUpdatedElmNo overwrites n)
+    const int32_t first = n[0];
     const int32_t moved = n[1];
+    expectNumbers(doc, {first, moved}, "after EditMove");
     ASSERT_TRUE(doc.EditCopy(1, {moved}, 0, 0, 0, 1, 0, 50));
     ASSERT_EQ(doc.GetUpdatedElmNo(10, o, n), 1);
     EXPECT_EQ(o[0], moved);
     EXPECT_FALSE(doc.DrawElement(moved).isNothing());
     EXPECT_EQ(doc.DrawElement(n[0]).GetUserAreaInt(0), 7);
+    const int32_t copy = n[0];
+    expectNumbers(doc, {first, moved, copy}, "after EditCopy");
 
     // EditOffset with distance 0 makes plain copies
     ASSERT_TRUE(doc.EditOffset(1, {moved}, 0));
     ASSERT_EQ(doc.GetUpdatedElmNo(10, o, n), 1);
     EXPECT_EQ(n[0], doc.lastElmNo());
+    expectNumbers(doc, {first, moved, copy, n[0]}, "after EditOffset");
 
     // SetGroup and AttrDirectChange renumber too
     const int32_t g = doc.SetGroup(moved, "_R1");
@@ -122,10 +175,12 @@
     // The failed move reports no pairs, so a caller reading the result afterwards does not see
     // numbers from an edit that did not happen.
     EXPECT_EQ(doc.GetUpdatedElmNo(10, o, n), 0);
+    expectNumbers(doc, {l}, "after the failed move");
     // A false return does not mean that nothing changed: the numbers that exist are deleted
     // anyway. An empty request succeeds because no number in it is missing.
     EXPECT_FALSE(doc.Delete(2, {l, 9999})) << "a missing number is reported";
     EXPECT_TRUE(doc.DrawElement(l).isNothing()) << "the present one is still deleted";
+    expectNumbers(doc, {}, "after the delete with a missing number");
     EXPECT_TRUE(doc.Delete(0, std::vector<int32_t>{}));
     EXPECT_FALSE(doc.Delete(3, std::vector<int32_t>{1})) << "count beyond the list";
 }
@@ -201,8 +256,13 @@
     EXPECT_EQ(doc.AddLine(0, 0, std::nan(""), 1), 0);
     EXPECT_EQ(doc.AddBitmap("/nonexistent/x.bmp", 0, 0, 841, 594), 0);
     EXPECT_EQ(doc.AddPart("NoSuchPart", 0, 0, 0, 0, 1, false), 0);
-    EXPECT_GT(doc.AddPart("Check", 0, 0, 0, 0, 1, false), 0) << "the check mark is built in";
+    // Asked before the one accepted call, so that anything a refused call stored shows up apart
+    // from the part.
+    expectNumbers(doc, {}, "after the refusals");
+    const int32_t part = doc.AddPart("Check", 0, 0, 0, 0, 1, false);
+    EXPECT_GT(part, 0) << "the check mark is built in";
     // The one element left is the check mark part, which confirms that none of the refused calls
     // stored anything.
     EXPECT_EQ(doc.elementCount(), 1);
-}
+    expectNumbers(doc, {part}, "after the accepted part");
+}
